`SaveLoader::applyGameData` applies a whole save in one long body of fifteen numbered steps. The numbers no longer match the blocks: two headings cover a pair of steps, and step 8 mixes screen settings with the player's balances. The order matters, but most of the reasons for it are unstated, so moving a call can quietly break a load. Please restructure it so that it reads as a short sequence of stages, with the preferences, upgrades, main-screen settings and resources each standing on their own and stating what must come before them. Loading must behave exactly as it does now, including the order of calls.

`applyGameData` takes a `GameDataFrom213` record and pushes it into the running game: scenarios, preferences, upgrades, balances, the scenario list, the user id, the version steps, the main screen. All of this happens at one level of detail. A single call such as `GameControl::updateScenarios` sits beside runs of five or more calls that together do one job, and the only structure is the numbering in the comments.

That numbering has stopped helping. The heading "3.-4." covers three calls, "13.-14." covers two operations, and step 8 covers nine statements of two unrelated kinds. Its first half sets the volumes, the picture, the nick and the rating-change switch from preferences, while its second half restores ink, the timer, money, bookmarks and eyes from the record. Inserting a step also means renumbering every step after it, which discourages putting it where it belongs.

The larger problem is that the order is a real contract and the body explains little of it. `PrefsControl` reads by `PrefsEnum` key raise a critical error until `setPrefsLoaded(true)` has run, so the upgrades and the volumes cannot move above that call. The present comment only says "from now on they may be read". The ink catch-up needs the loaded ink, which is stated, but it also needs the bottle size and refill interval to be in place, which is not stated.

I want each run of calls that does one job to become a function whose comment names its prerequisites. There are four such runs: filling the preferences, copying the owned upgrades into `Settings::running()`, setting up the main screen, and restoring the resources. The file already has this pattern, because `loadInkTimer` is a free function in the unnamed namespace that takes the record, so the new functions go beside it.

Private static members of `SaveLoader` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The free functions need no private access either: `loadPlayerPrefs` and `setSaveVersion` are public statics and can be called with the `SaveLoader::` qualifier. The header's description of the load order also stays true, because the order does not change.

I also considered a table of stages run in a loop, and I reject it. The stages do not share a signature: the scenario list is produced early and moved into the game later, and `lastPlayedVersion` is computed once and used both by `migrateFrom304` and by `runGameLogicUpdate`. With plain calls those two values remain ordinary locals, so the data dependencies are visible and checked by the compiler.

`loadPreferences` takes a `const UserPrefsData&` and the save number rather than the whole record. The check that `user_prefs_data` is present has to stay ahead of the scenario loading, so it remains in `applyGameData`, and the dereference stays below it. With the reference in the signature, the function cannot be handed a missing value by accident. Since the file now names that type itself, it should include `persistence/UserPrefsData.h` directly instead of relying on `SaveLoader.h`.

Inside `loadPreferences`, the flag must go up last. If it went up first, a reader could be let through before the texts were filled. The present code already has this sequence: `loadPlayerPrefs`, `setSaveVersion`, `setPrefsLoaded(true)`. I keep it and state the reason. The analytics call stays a separate statement straight after it, because it is a sending occasion and not part of filling the preferences.

`loadOwnedUpgrades` needs no parameters, because it reads three preferences and writes three running values. Its call stays directly above `getLastPlayedVersion` and `migrateFrom304`. Take a save last played with 3.04, so version 304, holding `TIME_RELOAD` 1800. Today `inkReloadTimeSeconds` becomes 1800, and the migration then takes 900 off, which gives 900 provided the shop's floor is no higher. Under the new arrangement the same two writes happen in the same order with the same result. If the upgrades were copied after the migration, the migration would rescale whatever interval the running settings held before and store the result over the saved 1800, and that is exactly the mistake the comment should prevent.

Step 8 splits into `loadMainScreenSettings` and `loadResources`. For a record with `inc` 3, `timer` 120 and a quit time, the present lines call `loadInk(3)`, then `loadInkTimer(gd)`, then money, bookmarks and eyes. The new function makes the same five calls in the same sequence. The catch-up in `GameControl::loadTimer` fills only up to the bottle, so it has to see 3 rather than whatever ink the game held before, and it probably reads the bottle size and interval from the running settings. The comment therefore names both the upgrades and the migration as prerequisites.

The remaining steps stay in place. Each is a single call or a short block with its own explanation, and wrapping one call in a function would only add a name to look up. That includes the final block, where the loading flag drops before the stacked awards are given: its reason is already written beside it. I only take the numbers off these comments, since a half-numbered list would be worse than either form.

Failure behaviour must also stay as it is. A `BOTTLE_SIZE` text that is not a number raises a `GameError` from the same read, after the same earlier calls, and it propagates out of the new function just as it leaves the body today. None of the new functions catches anything, so whatever handles a failed load receives the same exceptions. `migrateFrom304` keeps its signature and its body, so the existing test that calls it directly is unaffected.

Because nothing observable changes, I would not expect any existing expectation to need altering. A useful test pins the order through its effects. One loads a record last played with 304 and checks that the running interval is the migrated one. Another loads a record with a quit time far enough in the past and checks that ink is filled up from the saved amount. Either would fail if a later change swapped the stages.

One thing still has to be checked: whether comments or test names elsewhere refer to these steps by number. If some do, they should use the stage's name instead. `GameLogicUpdater` numbers its own six steps, but that is a separate list and is not affected.

@@ -9,6 +9,7 @@
 #include "catalogue/Timer.h"
 #include "persistence/PrefsControl.h"
 #include "persistence/PrefsEnum.h"
+#include "persistence/UserPrefsData.h"
 #include "platform/GameError.h"
 #include "platform/log/SimpleLogger.h"
 #include "saves/GameLogicUpdater.h"
@@ -26,6 +27,23 @@
 constexpr std::int32_t LAST_VERSION_BEFORE_RESCALED_REFILL = 304;
 constexpr std::int32_t REFILL_RESCALE_SECONDS = 900;
 
+// The player preferences and the save's number. The loaded flag goes up last: reads by
+// PrefsEnum key raise until it is up, so every stage that reads one comes after this.
+void loadPreferences(const UserPrefsData& prefs, std::int64_t saveVersion) {
+    SaveLoader::loadPlayerPrefs(prefs);
+    SaveLoader::setSaveVersion(saveVersion);
+    PrefsControl::setPrefsLoaded(true);
+}
+
+// The owned upgrades into the running settings. Needs the preferences; goes before the
+// 3.04 migration, which rescales the refill interval set here.
+void loadOwnedUpgrades() {
+    SettingsRunningValues& running = Settings::running();
+    running.adBlocked = PrefsControl::getPlayerPrefBool(PrefsEnum::ADD_BLOCK);
+    running.inkBottleNum = PrefsControl::getPlayerPrefInt(PrefsEnum::BOTTLE_SIZE);
+    running.inkReloadTimeSeconds = PrefsControl::getPlayerPrefInt(PrefsEnum::TIME_RELOAD);
+}
+
 // Ink refill from the saved quit time and countdown. A save always carries its quit time;
 // one without it (hand-edited, or from a faulty build) has no time away to credit, so the
 // countdown just goes on from where it stood.
@@ -37,6 +55,27 @@
     SimpleLogger::Log(LogType::SAVE_LOAD,
                       "The save has no quit_time: no ink is restored for the time away");
     Timer::setSecondsLeft(static_cast<float>(gd.timer));
+}
+
+// The saved volumes and the player's picture, nick and rating-change switch on the main
+// screen. Needs the preferences.
+void loadMainScreenSettings() {
+    InterfaceControl::loadVolumeSettings(
+        PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME),
+        PrefsControl::getPlayerPrefFloat(PrefsEnum::SOUNDS_VOLUME));
+    InterfaceControl::loadPlayerPicture();
+    InterfaceControl::setPlayerNick();
+    InterfaceControl::loadShowRatingUpdatesFlag();
+}
+
+// The resources, ink first so the refill catch-up sees the loaded ink. Needs the bottle
+// size and the refill interval in place: the owned upgrades, then the 3.04 migration.
+void loadResources(const GameDataFrom213& gd) {
+    GameControl::loadInk(gd.inc);
+    loadInkTimer(gd);
+    GameControl::loadMoney(gd.money);
+    GameControl::loadBookmarks(gd.bookmarks);
+    GameControl::loadEyes(gd.eyes);
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
     }
 }
 
+// The order of the stages is fixed. Those made of several calls are the functions above,
+// and their comments say what must have run before them.
 void SaveLoader::applyGameData(const GameDataFrom213& gd) {
-    // 1. What is loaded, for the debug log.
+    // What is loaded, for the debug log.
     if (SimpleLogger::isActive(LogType::SAVE_LOAD)) {
         SimpleLogger::Log(LogType::SAVE_LOAD, "Loading game data: \n" + gd.toString());
     }
@@ -62,60 +103,41 @@
                         " has no user_prefs_data: the player's preferences cannot be loaded");
     }
 
-    // 2. The scenarios with the saved progress and the total score.
+    // The scenarios with the saved progress and the total score.
     LoadedScenarios loaded = loadScenariosAndScore(gd.scenarios);
 
-    // 3.-4. The player preferences, the save's number, and from now on they may be read.
-    loadPlayerPrefs(*gd.user_prefs_data);
-    setSaveVersion(gd.save_version);
-    PrefsControl::setPrefsLoaded(true);
+    loadPreferences(*gd.user_prefs_data, gd.save_version);
 
-    // 5. The analytics client may register the player and send what waits in its queue.
+    // The analytics client may register the player and send what waits in its queue.
     AnalyticsClient::checkRegisterAndSendUnsendedEventsAndSaveIfFail();
 
-    // 6. The owned upgrades into the running settings.
-    SettingsRunningValues& running = Settings::running();
-    running.adBlocked = PrefsControl::getPlayerPrefBool(PrefsEnum::ADD_BLOCK);
-    running.inkBottleNum = PrefsControl::getPlayerPrefInt(PrefsEnum::BOTTLE_SIZE);
-    running.inkReloadTimeSeconds = PrefsControl::getPlayerPrefInt(PrefsEnum::TIME_RELOAD);
-
-    // 7. Saves of 3.04 and older.
+    // The owned upgrades, then what saves of 3.04 and older need changed in them.
+    loadOwnedUpgrades();
     const std::int32_t lastPlayedVersion = getLastPlayedVersion();
     migrateFrom304(lastPlayedVersion);
 
-    // 8. The saved volumes and the player's picture, nick and rating-change switch on the
-    // main screen; then the resources, ink first so the refill catch-up sees the loaded ink.
-    InterfaceControl::loadVolumeSettings(
-        PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME),
-        PrefsControl::getPlayerPrefFloat(PrefsEnum::SOUNDS_VOLUME));
-    InterfaceControl::loadPlayerPicture();
-    InterfaceControl::setPlayerNick();
-    InterfaceControl::loadShowRatingUpdatesFlag();
-    GameControl::loadInk(gd.inc);
-    loadInkTimer(gd);
-    GameControl::loadMoney(gd.money);
-    GameControl::loadBookmarks(gd.bookmarks);
-    GameControl::loadEyes(gd.eyes);
+    loadMainScreenSettings();
+    loadResources(gd);
 
-    // 9. The scenario list belongs to the game from here on.
+    // The scenario list belongs to the game from here on.
     GameControl::updateScenarios(std::move(loaded.scenarios));
 
-    // 10. The backend user id; an empty one makes the analytics client ask for one.
+    // The backend user id; an empty one makes the analytics client ask for one.
     AnalyticsClient::loadUserId(gd.user_id.value_or(""));
 
-    // 11. The version update steps on the list the game now holds.
+    // The version update steps on the list the game now holds.
     GameLogicUpdater::runGameLogicUpdate(lastPlayedVersion, GameControl::getScenariosToChange());
 
-    // 12. The bought quests (an absent list keeps the game's).
+    // The bought quests (an absent list keeps the game's).
     GameControl::loadBoughtQuests(gd.bought_quests);
 
-    // 13.-14. The main screen, then the scenario of the last played quest.
+    // The main screen, then the scenario of the last played quest.
     GameControl::loadGame();
     if (const std::optional<std::string> lastQuest = getLastPlayedQuest()) {
         GameControl::loadLastQuest(*lastQuest);
     }
 
-    // 15. The load is over. The flag drops before the awards stacked meanwhile are given,
+    // The load is over. The flag drops before the awards stacked meanwhile are given,
     // so their essence is reported and saved like any award's instead of the save being
     // refused as one during loading.
     LoadingScreen::hide();
